With privacy off, some of the privacy tests accept a result that shows nothing. A still that is not a whole picture scores as if it were the camera's scene, and a transport stream that delivers no bytes at all passes the check that it arrives. The capture test can finish without having seen a single whole picture of a camera's scene.

Stills and the transport stream should fail in these cases, and the capture test should need at least one whole scene picture from each camera. Otherwise the comparison with privacy off proves nothing.

The privacy tests read everything twice: once with privacy on, when the privacy picture must show, and once with privacy off, when the scene must show. The second reading is the control. It proves that the score can tell the two pictures apart and that the camera's picture really reaches the pin. In three places the control also accepts a result with no picture in it.

The still test scores the delivered data with PrivacyPsnr and, with privacy off, expects the score to be below kShowsScene, which is 20. PrivacyPsnr takes the luma of the data first. That luma is empty when the data is not a whole picture of the requested size, and the PSNR of an empty luma is 0.0. Broken data therefore gets the lowest possible score, which is exactly what the privacy-off branch wants to see.

Take an I420 still of 320x240, which needs 115200 bytes. If the pin delivers 100 bytes, the check that DataUsed is above 0 passes, the luma is empty, the score is 0.0, and EXPECT_LT(0.0, 20.0) passes. The privacy-on branch has no such hole, because 0.0 is below kShowsPrivacy, which is 30, and fails there. Only the control is blind.

The capture test has the same comparison behind an if. A capture that delivers nothing is skipped, and one that delivers a fragment scores 0.0 and passes. If every capture with privacy off came back empty, the loop would still finish without a failure, and nothing would show that the camera's scene had ever been compared.

The transport-stream test has the equivalent problem. It calls EXPECT_FALSE on OnlyNullPackets with the message that the camera's stream does not arrive. OnlyNullPackets also returns false for an empty stream, so when no byte arrives the expectation holds and the message never appears. The check after privacy is switched off again, which should prove that the stream comes back, has the same flaw.

For pictures I want one function, Shows, that takes the luma and the privacy state and returns a testing::AssertionResult. It refuses an empty luma before any score is computed, then applies the same two thresholds as today. An AssertionResult lets the failure text name either the missing picture or the score, which a bare bool would lose. For the 100-byte still it now reports that the data is not a whole 320x240 picture, whereas a whole still of the scene passes as before.

I considered making PrivacyPsnr return a high value for broken data, so that the comparison with kShowsScene would fail. That only moves the hole, because the privacy-on comparison would then accept broken data. A score cannot stand for "no picture" on both sides, so the emptiness check has to be separate from the number. PrivacyPsnr also lives in a shared header, and this problem can be solved without touching it.

The capture test needs a softer rule than the still test. One of the cameras in the table has its frames copied as they came, so a pin of another format may receive bytes that are not a whole picture in that format, or no frame at all when the frame does not fit its buffer. Demanding a whole picture for every format would probably turn that known behaviour into a failure. I therefore count the captures that give a whole picture of the scene, hold each of them to the threshold, and require the count to be above 0 for each camera. Every camera in the table should manage this in the format it sends itself.

That count does not weaken anything. A fragment used to pass with 0.0 and is now simply not counted, while a whole picture meets the same limit of 20 as before. The privacy-on half of the loop is untouched: it still requires a non-empty capture for every format and a score of at least 30. I keep the test for an empty capture ahead of the luma call, so that the JPEG decoder is never handed an empty buffer.

For the transport stream I leave the result of OnlyNullPackets alone, because its false for an empty stream is right where the test expects null packets: with privacy on, a read that gives nothing must fail too. Instead, a small HasCameraBytes asks for both conditions, a stream that is not empty and one that is not only null packets. Both privacy-off expectations use it, with their messages unchanged. An empty stream gave false from OnlyNullPackets and passed; now HasCameraBytes gives false and the expectation fails with the message that was meant for this case. A comment at OnlyNullPackets states the empty case, so that nobody negates it again by mistake.

These checks guard other checks, so they deserve a test of their own that needs no camera. A 640x480 YUY2 pattern frame must count as the scene, which is the same pattern the still test puts into the still buffer. Half of its bytes must count neither as the scene nor as the privacy picture. For the stream, an empty vector and a single null packet must not count as camera bytes, and the same packet with another packet identifier must.

The remaining risk is that a still with privacy off turns out not to be whole for some format, which today's check would have hidden. The still test fills the buffer with a complete scene in the still's own format and size, and the same read with privacy on already has to yield a whole picture, so I expect it to hold. If it did not, that would be a fault in the still path that this test exists to find.

@@ -37,6 +37,17 @@
     {"YUY2 camera whose frames are copied as they came", kRawTransfer},
 };
 
+// Whether a picture shows what it must: the privacy picture while privacy is on, the camera's
+// scene while it is off. Data that is not a whole picture has no luma and shows neither; its
+// PSNR of 0 alone would pass for the scene.
+testing::AssertionResult Shows(bool privacy, const Luma& luma, int width, int height) {
+  if (luma.empty()) return testing::AssertionFailure() << "not a whole " << width << "x" << height << " picture";
+  const double score = Psnr(luma, PrivacyLuma(width, height));
+  const bool pass = privacy ? score >= kShowsPrivacy : score < kShowsScene;
+  return (pass ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "luma PSNR against the privacy picture is " << score << " with privacy " << (privacy ? "on" : "off");
+}
+
 class Privacy : public CapturePinTest {
  protected:
   void StartCamera(const CameraCase& c) {
@@ -79,6 +90,7 @@
   for (const CameraCase& c : kCameras) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(StartCamera(c));
+    int scenes = 0;  // captures with privacy off that gave a whole picture of the scene
     for (const Format& f : Offered(0)) {
       SCOPED_TRACE(testing::Message() << Name(f.fourcc) << " " << f.width << "x" << f.height);
       ASSERT_NO_FATAL_FAILURE(SetPrivacy(true));
@@ -87,10 +99,15 @@
       EXPECT_GE(PrivacyPsnr(f.fourcc, hidden, f.width, f.height), kShowsPrivacy);
       ASSERT_NO_FATAL_FAILURE(SetPrivacy(false));
       const std::vector<uint8_t> shown = Capture(f);
-      if (!shown.empty()) {
-        EXPECT_LT(PrivacyPsnr(f.fourcc, shown, f.width, f.height), kShowsScene);
+      // A camera frame copied as it came may not fit the pin's buffer, or not be a whole
+      // picture in the pin's format; only a whole picture counts as one of the scene.
+      const Luma scene = shown.empty() ? Luma() : LumaOf(f.fourcc, shown, f.width, f.height);
+      if (!scene.empty()) {
+        EXPECT_TRUE(Shows(false, scene, f.width, f.height));
+        ++scenes;
       }
     }
+    EXPECT_GT(scenes, 0) << "no whole picture of the camera's scene came with privacy off";
     CloseAll();
   }
 }
@@ -138,12 +155,8 @@
         harness::ks::Frame frame;
         ASSERT_EQ(harness::ks::WaitFrame(still, 10000000, &frame), STATUS_SUCCESS);
         ASSERT_GT(frame.header.DataUsed, 0u);
-        const double score = PrivacyPsnr(f.fourcc, frame.data, f.width, f.height);
-        if (privacy) {
-          EXPECT_GE(score, kShowsPrivacy);
-        } else {
-          EXPECT_LT(score, kShowsScene);
-        }
+        const Luma luma = LumaOf(f.fourcc, frame.data, f.width, f.height);
+        EXPECT_TRUE(Shows(privacy, luma, f.width, f.height)) << frame.data.size() << " bytes";
       }
       EXPECT_EQ(harness::ks::SetPinState(video, KSSTATE_STOP), STATUS_SUCCESS);
       EXPECT_EQ(harness::ks::SetPinState(still, KSSTATE_STOP), STATUS_SUCCESS);
@@ -226,6 +239,8 @@
   ULONG tsPin_ = 0;
 };
 
+// Whether the stream is whole null packets and nothing else. False for an empty stream too, so
+// its opposite does not mean that the camera's bytes came: HasCameraBytes tells that.
 bool OnlyNullPackets(const std::vector<UCHAR>& stream) {
   static const UCHAR kHeader[4] = {0x47, 0x1F, 0xFF, 0x10};
   if (stream.empty() || stream.size() % TS_PACKET_SIZE != 0) return false;
@@ -235,6 +250,30 @@
       return false;
   }
   return true;
+}
+
+// Whether something came and it is more than null packets.
+bool HasCameraBytes(const std::vector<UCHAR>& stream) { return !stream.empty() && !OnlyNullPackets(stream); }
+
+// The checks themselves: a picture cut short shows neither the scene nor the privacy picture,
+// and a stream that gave nothing, or a null packet, holds no camera bytes.
+TEST(PrivacyChecks, ACutPictureAndAnEmptyStreamDoNotPassForTheScene) {
+  const camera::Bytes scene = camera::PatternFrame(640, 480, 77);
+  const Luma whole = LumaOf(FOURCC_YUY2, scene.data(), scene.size(), 640, 480);
+  EXPECT_TRUE(Shows(false, whole, 640, 480));
+  EXPECT_FALSE(Shows(true, whole, 640, 480));
+  const Luma cut = LumaOf(FOURCC_YUY2, scene.data(), scene.size() / 2, 640, 480);
+  EXPECT_FALSE(Shows(false, cut, 640, 480));
+  EXPECT_FALSE(Shows(true, cut, 640, 480));
+
+  EXPECT_FALSE(HasCameraBytes({}));
+  std::vector<UCHAR> packet(TS_PACKET_SIZE, 0xFF);
+  packet[0] = 0x47;
+  packet[1] = 0x1F;
+  packet[3] = 0x10;
+  EXPECT_FALSE(HasCameraBytes(packet));
+  packet[1] = 0x01;  // another packet identifier: no null packet any more
+  EXPECT_TRUE(HasCameraBytes(packet));
 }
 
 TEST_F(PrivacyTs, TheTransportStreamPinHandsOutNoCameraBytes) {
@@ -256,7 +295,7 @@
     pin.Id = tsPin_;
     ASSERT_EQ(camera->StartStreaming(nullptr, &pin), STATUS_SUCCESS);
 
-    EXPECT_FALSE(OnlyNullPackets(ReadStream(4))) << "the camera's stream does not arrive";
+    EXPECT_TRUE(HasCameraBytes(ReadStream(4))) << "the camera's stream does not arrive";
     ASSERT_NO_FATAL_FAILURE(SetPrivacy(true));
     EXPECT_TRUE(OnlyNullPackets(ReadStream(12)));
     // A buffer of exactly one packet holds the null packet too.
@@ -265,7 +304,7 @@
     EXPECT_TRUE(OnlyNullPackets(single));
     EXPECT_LT(ReadAcquire(&camera->m_TsFill), static_cast<LONG>(FRAME_BUFFER_SIZE) / 2) << "the ring does not drain";
     ASSERT_NO_FATAL_FAILURE(SetPrivacy(false));
-    EXPECT_FALSE(OnlyNullPackets(ReadStream(4))) << "the camera's stream does not come back";
+    EXPECT_TRUE(HasCameraBytes(ReadStream(4))) << "the camera's stream does not come back";
     EXPECT_EQ(camera->StopStreaming(tsPin_), STATUS_SUCCESS);
     EXPECT_TRUE(RunUntil([&] { return camera->GetOutstandingIsoCount() == 0; }));
     CloseAll();
